The interval feasibility tests exercise `IntervalFeasible` only through the column table and its two bound vectors. `IntervalRows` also accepts one additional row with its own bounds, and no test sets it, so a mistake in how that row is priced or checked would go unnoticed.

Please cover the additional row. Hand-made cases with two or more rows should give the same answer when their first row is passed that way. There should be cases where that row alone decides feasibility, including one-sided bounds, and the large planted-location test should cover it too. All existing checks must stay.

`IntervalRows` has two ways to carry a row. The ordinary one is the table: `X` holds one vector per column, and `lo` and `hi` hold the bounds. The other is `extra` with `extra_lo` and `extra_hi`, which the header describes as one more row of the same columns, with an empty `extra` meaning none. The tests use only the first way. `Solve` sets `ir.X`, `ir.lo` and `ir.hi` and then calls `IntervalFeasible`, and the large planted test sets the same three members before its first check.

That gap matters because a row stored outside the table probably needs its own handling wherever the solver walks over the rows, such as pricing, reading a column into the basis and the final check of a "feasible" answer. If one of those places forgets the extra row, the answer is wrong only when that row matters. With the extra row ignored, a table that is feasible by itself still gives `kFeasible`, and no present check can tell the difference.

The smallest useful extension is an optional third parameter on `Solve`, a row in the same layout as the others: the x values, then lo, then hi. It defaults to an empty vector, so the existing two-argument call keeps its meaning. When it is not empty, its first `p` values go to `ir.extra` and its last two to `ir.extra_lo` and `ir.extra_hi`. Sharing the layout means that a row can move from the table to the extra slot without being rewritten.

This makes the existing cases reusable. Whether some b satisfies all rows does not depend on which slot a row arrives in, so each case with at least two rows can be solved a second time with its first row as the extra one, against the same `expected`. I prefer this to a separate copy of the cases, because a case that someone adds later is then covered both ways without further work. The failure message gets a suffix, so that a reader can tell which of the two calls failed.

Single-row cases need an exception. Taking the only row out of the table would leave no rows there, and the header does not say what that means for the solver. I skip those cases in the second pass instead of fixing a behaviour that the interface does not promise. I also choose the first row and not every row in turn, because for the case with a row of zeros and `{1, 2, 5, 5}`, this keeps the informative row in the table.

A case worth following is "b >= 2 and b <= 1", with rows `{1, 2, kInf}` and `{1, -kInf, 1}`. Today both rows go into the table and the expected answer is `kInfeasible`. In the second pass the table holds only b <= 1, and the extra row carries x = 1, `extra_lo` = 2 and `extra_hi` = `kInf`. The answer must still be `kInfeasible`. If the solver dropped the extra row, b <= 1 alone would be feasible and the check would fail, which is exactly the mistake I want to catch.

I also want a test where the table stays fixed and only the extra row varies. Two rows describe a line with intercept a and slope s: a lies in [0, 1], and a + s lies in [2, 3]. The value at x = 2 is 2(a + s) - a, so it ranges from 3 to 6. Without an extra row the table is feasible, so any infeasible answer in this test comes from the extra row.

The bounds follow from that range. An extra row `{1, 2, 6, kInf}` touches the upper end and is feasible with a = 0 and s = 3, while `{1, 2, 6.1, kInf}` is not. The least largest violation there is 0.025, since relaxing every bound by t raises the reachable value to 6 + 3t and lowers the requirement to 6.1 - t. That is far above the tolerance of 1e-9, so rounding cannot blur the answer. The lower end is symmetric with 3 and 2.9, and together the two ends test each one-sided bound of the extra row separately.

A few more rows complete this test: one inside the range, one that only overlaps it, one with both bounds infinite, and two rows of zeros. A row of zeros has the value 0 for every b, so it is feasible with the set [-1, 1] and infeasible with [1, 2]. I write the expected values directly, since they follow from the arithmetic.

The large test deserves the same coverage, because there the columns differ widely in scale and many rows compete in the pricing. I take a new x built from `unit`, compute its value at the planted `beta`, and pass it as an exact extra row. It must be feasible. Its scaled coordinates are moderate compared with the spread of the many exact rows, so those rows pin its value, and asking for a value 1e-3 higher must be infeasible at the tolerance of 1e-6.

After those two checks I clear only `ir.extra` and leave its shifted bounds in place. The table is still consistent at that point, so the answer must return to `kFeasible`, which pins the rule that an empty `extra` means no row whatever its bounds hold. Clearing it also keeps the following check honest: when the exact row in the table is moved by 1e-3, the infeasible answer comes from that row alone. The comments that summarise the tests need to mention the extra row as well.

@@ -1,7 +1,9 @@
 // The linear program of the existence test: whether some b meets
 // lo <= x'b <= hi on every row. Small cases by hand (each path of the
 // simplex: a violation unbounded below, an optimum at 0, one above the
-// tolerance; dependent and empty columns), then many rows with a planted b.
+// tolerance; dependent and empty columns), those of several rows again with
+// the first as the extra row; an extra row that decides alone; then many rows
+// with a planted b, without and with an extra row.
 #include "lifedata_engine/interval_feasibility.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,10 @@
   Feasibility expected;
 };
 
-Feasibility Solve(const std::vector<std::vector<double>>& rows, double tolerance) {
+// `extra` is laid out like a row (x..., lo, hi) and goes in as the extra row;
+// empty: none.
+Feasibility Solve(const std::vector<std::vector<double>>& rows, double tolerance,
+                  const std::vector<double>& extra = {}) {
   const size_t p = rows[0].size() - 2;
   std::vector<std::vector<double>> X(p);
   std::vector<double> lo, hi;
@@ -37,6 +42,11 @@
   ir.X = &X;
   ir.lo = &lo;
   ir.hi = &hi;
+  if (!extra.empty()) {
+    ir.extra.assign(extra.begin(), extra.begin() + p);
+    ir.extra_lo = extra[p];
+    ir.extra_hi = extra[p + 1];
+  }
   return IntervalFeasible(ir, tolerance);
 }
 
@@ -63,13 +73,47 @@
       {"a row of zeros whose set misses 0", {{0, 0, 1, 2}, {1, 2, 5, 5}}, 1e-9, no},
       {"no finite bound", {{1, 3, -kInf, kInf}}, 1e-9, yes},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Solve(c.rows, c.tolerance), c.expected) << c.name;
+    // The same rows, the first of them outside the table.
+    if (c.rows.size() < 2)
+      continue;
+    const std::vector<std::vector<double>> rest(c.rows.begin() + 1, c.rows.end());
+    EXPECT_EQ(Solve(rest, c.tolerance, c.rows[0]), c.expected)
+        << c.name << ", first row as the extra one";
+  }
+}
+
+// The extra row alone decides: a in [0, 1] and a + s in [2, 3] leave a + 2s
+// anywhere in [3, 6].
+TEST(IntervalFeasibility, ExtraRow) {
+  const Feasibility yes = Feasibility::kFeasible, no = Feasibility::kInfeasible;
+  const std::vector<std::vector<double>> rows = {{1, 0, 0, 1}, {1, 1, 2, 3}};
+  struct ExtraCase {
+    const char* name;
+    std::vector<double> extra;  // x..., lo, hi
+    Feasibility expected;
+  };
+  const std::vector<ExtraCase> cases = {
+      {"no extra row", {}, yes},
+      {"inside the range", {1, 2, 4, 5}, yes},
+      {"overlaps the range", {1, 2, 5, 9}, yes},
+      {"touches the lower end", {1, 2, -kInf, 3}, yes},
+      {"below the lower end", {1, 2, -kInf, 2.9}, no},
+      {"touches the upper end", {1, 2, 6, kInf}, yes},
+      {"above the upper end", {1, 2, 6.1, kInf}, no},
+      {"no finite bound", {1, 2, -kInf, kInf}, yes},
+      {"zeros whose set holds 0", {0, 0, -1, 1}, yes},
+      {"zeros whose set misses 0", {0, 0, 1, 2}, no},
+  };
+  for (const ExtraCase& c : cases)
+    EXPECT_EQ(Solve(rows, 1e-9, c.extra), c.expected) << c.name;
 }
 
 // 10^5 rows, four columns of very different scales, a third each running,
 // left-censored and two-sided (half of those exact) around a planted b;
-// moving one exact row off by 1e-3 leaves no b.
+// moving one exact row off by 1e-3 leaves no b, nor does an exact extra row
+// that far from its value at the planted b.
 TEST(IntervalFeasibility, ManyRowsAroundAPlantedLocation) {
   std::mt19937_64 gen(5);
   std::normal_distribution<double> z(0, 1);
@@ -98,6 +142,19 @@
   ir.lo = &lo;
   ir.hi = &hi;
   EXPECT_EQ(IntervalFeasible(ir, 1e-9 * 1e3), Feasibility::kFeasible);
+
+  ir.extra = {1, 2 * unit[1], -unit[2], unit[3]};
+  double at_beta = 0;
+  for (size_t k = 0; k < p; ++k)
+    at_beta += ir.extra[k] * beta[k];
+  ir.extra_lo = ir.extra_hi = at_beta;
+  EXPECT_EQ(IntervalFeasible(ir, 1e-9 * 1e3), Feasibility::kFeasible);
+  ir.extra_lo = ir.extra_hi = at_beta + 1e-3;
+  EXPECT_EQ(IntervalFeasible(ir, 1e-9 * 1e3), Feasibility::kInfeasible);
+  // Empty again: its bounds no longer count.
+  ir.extra.clear();
+  EXPECT_EQ(IntervalFeasible(ir, 1e-9 * 1e3), Feasibility::kFeasible);
+
   lo[exact] = hi[exact] = lo[exact] + 1e-3;
   EXPECT_EQ(IntervalFeasible(ir, 1e-9 * 1e3), Feasibility::kInfeasible);
 }
